The image library promises to decode uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel, but the BMP builder in these tests can only write 4-bit files. A decoder that unpacks pixels, sizes the palette or pads rows wrongly at another depth would therefore go unnoticed here. Please let the tests build a BMP at any of those five depths, and check that the same small picture decodes to the same size and colours at each one. The existing strip should stay the 4-bit file it is today.

Bmp4 builds a BMP whose depth is fixed in several places at once. The stride uses w * 4, data_at counts 16 palette entries, the info header gets Put16(b, 4), the palette loop runs to 16, and the pixel loop puts two indexes into each byte. A test that wants any other depth has no way to ask for it. The library's header says that BMP is decoded at 1, 4, 8, 24 and 32 bits per pixel, so four of the five promised depths are out of this builder's reach.

The depths differ in ways that matter to a decoder. At 1, 4 and 8 bits a pixel is a palette index, and the palette holds 2, 16 or 256 entries, which moves the start of the pixel data. At 24 and 32 bits there is no palette and each pixel carries its own blue, green and red bytes. A mistake in any one of these paths leaves a 4-bit file decoding correctly.

I could write a second builder next to Bmp4 for the other depths, but both would repeat the file header, the info header and the bottom-up row order. Apart from the pixel packing, the depth only enters as a number, so I prefer one builder with a bits parameter. The name Bmp4 would then be wrong, so it becomes Bmp, and Strip passes 4 explicitly. Bits comes first in the parameter list so that a call shows the depth before the dimensions.

For the indexed depths one shift covers everything: index << (8 - bits - x * bits % 8). At 4 bits this gives a shift of 4 for even x and 0 for odd x, which is exactly what the present conditional does. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0 across a byte. For the strip, 8 pixels wide and 2 high, the stride is still 4, data_at is still 118 and the file is still 126 bytes long, so the strip's bytes do not change.

A 9 by 2 picture shows the difference. Bmp4 can only give it a stride of 8 and pixel data at 118. With bits set to 1, the stride is 4, the two palette entries put the data at 62, and a top row of 1 0 0 0 0 0 1 0 1 is stored as 0x82, 0x80 and two zero bytes. With bits set to 24, the data starts at 54 and the 27 colour bytes of a row are padded to 28. There RGB(200, 100, 50) is stored as 50, 100, 200.

The picture in the new test is chosen so that likely mistakes show. A width of 9 spills into a second byte at 1 bit and leaves padding at the end of the row at every depth except 32. The two rows differ, so reading them in the wrong vertical order changes the result. One colour has three different channel values, so swapping red and blue is caught too. The expected colours come from the same indexes and palette for all five depths, and each check prints the depth when it fails.

There are limits to what the builder accepts. The palette loop still fills missing entries with black, but at 24 and 32 bits the colour is read directly from palette, so an index there must name a colour that was given. At 1 bit the indexes must be 0 or 1. The new picture uses two colours and meets both conditions, and a test helper does not need more checking than that.

I compare width, height and pixels, and leave the transparent list alone. The fourth byte of a 32-bit pixel is written as 0, and the header does not say whether the decoder gives that byte any meaning, so an expectation about it would be a guess. The test calls DecodeImageFile on the bytes in memory, because the subject is the decoding and a file on disk would add nothing to it. It needs no window or test folder, so a plain TEST is enough.

@@ -26,31 +26,33 @@
   Put16(b, v >> 16);
 }
 
-// A bottom-up 4-bit BMP with a 16-colour palette: `pixels` are palette indexes
-// row by row from the top.
-std::vector<unsigned char> Bmp4(int w, int h, const std::vector<int>& pixels,
-                                const std::vector<COLORREF>& palette) {
+// A bottom-up BMP of 1, 4, 8, 24 or 32 bits per pixel: `pixels` are palette
+// indexes row by row from the top. Above 8 bits the file has no palette and
+// stores each pixel's colour itself.
+std::vector<unsigned char> Bmp(int bits, int w, int h, const std::vector<int>& pixels,
+                               const std::vector<COLORREF>& palette) {
   // Rows are padded to a multiple of 4 bytes. For w = 8 at 4 bits per pixel, 32 bits give (32 +
   // 31) / 32 = 1 word, so the stride is 4.
-  const int stride = ((w * 4 + 31) / 32) * 4;
+  const int stride = ((w * bits + 31) / 32) * 4;
+  const int palette_size = bits > 8 ? 0 : 1 << bits;
   std::vector<unsigned char> b{'B', 'M'};
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 16 palette
-  // entries of 4 bytes: 118.
-  const unsigned data_at = 14 + 40 + 16 * 4;
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette
+  // entries of 4 bytes: 118 for the 16 entries of a 4-bit file.
+  const unsigned data_at = 14 + 40 + static_cast<unsigned>(palette_size) * 4;
   // The file size comes first, then a reserved zero and the offset of the pixel data.
   Put32(b, data_at + static_cast<unsigned>(stride * h));
   Put32(b, 0);
   Put32(b, data_at);
   // The info header holds its own size, the width, and a positive height (meaning bottom-up rows),
-  // then one plane and 4 bits per pixel.
+  // then one plane and the bits per pixel.
   Put32(b, 40);
   Put32(b, static_cast<unsigned>(w));
   Put32(b, static_cast<unsigned>(h));
   Put16(b, 1);
-  Put16(b, 4);
+  Put16(b, static_cast<unsigned>(bits));
   // The six zero fields mean no compression, default resolution and default palette counts.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < palette_size; ++i) {
     // Palette entries past the given colours are black. Each entry is stored blue, green, red,
     // then a zero byte.
     COLORREF c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
@@ -62,9 +64,17 @@
     std::vector<unsigned char> line(static_cast<std::size_t>(stride), 0);
     for (int x = 0; x < w; ++x) {
       const int index = pixels[static_cast<std::size_t>(row * w + x)];
-      // Two pixels share a byte: even x goes in the high nibble, odd x in the low one. For an odd
-      // w, the last byte's low nibble stays 0.
-      line[static_cast<std::size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+      const auto at = static_cast<std::size_t>(x * bits / 8);
+      if (bits > 8) {
+        // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+        const COLORREF c = palette[static_cast<std::size_t>(index)];
+        line[at] = GetBValue(c);
+        line[at + 1] = GetGValue(c);
+        line[at + 2] = GetRValue(c);
+      } else {
+        // Pixels that share a byte fill it from the high bits down; unused low bits stay 0.
+        line[at] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+      }
     }
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -77,7 +87,7 @@
   const std::vector<COLORREF> palette{kMagenta, RGB(255, 255, 255), RGB(0, 0, 128)};
   // Both rows are 0 1 0 | 0 2 0 | 0 0. Cut 3 wide, image 0's middle column is index 1 (white) and
   // image 1's is index 2 (navy); the last two columns make no whole image.
-  return Bmp4(8, 2, {0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0}, palette);
+  return Bmp(4, 8, 2, {0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0}, palette);
 }
 
 class ImagesTest : public UiTest {};
@@ -229,6 +239,23 @@
   EXPECT_FALSE(DestroyIcon(small));
   DestroyIcon(copy);
   DestroyIcon(big);
+}
+
+// BMP files: one picture stored at each supported depth gives the same pixels.
+TEST(BmpFiles, DecodeToTheirPixelsAtEachBitDepth) {
+  const std::vector<COLORREF> palette{RGB(200, 100, 50), RGB(0, 0, 128)};
+  // Nine pixels a row need a second byte at 1 bit per pixel; the rows differ to show their order.
+  const std::vector<int> indexes{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<COLORREF> colours;
+  for (int index : indexes) colours.push_back(palette[static_cast<std::size_t>(index)]);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const auto bytes = Bmp(bits, 9, 2, indexes, palette);
+    kt::ui::DecodedImage image;
+    ASSERT_TRUE(kt::ui::DecodeImageFile(bytes, &image)) << bits;
+    EXPECT_EQ(9, image.width) << bits;
+    EXPECT_EQ(2, image.height) << bits;
+    EXPECT_EQ(colours, image.pixels) << bits;
+  }
 }
 
 // GIF files: the first image's colours on the logical screen, stored rows in
